The scripted gateway in the rfc2217: port tests misreads a COM-PORT-OPTION setting whose value contains the byte 0xFF. Telnet sends that byte doubled inside a subnegotiation. The gateway keeps both copies, and when the next value byte equals SE it ends the command too early. It also sends such a value back without doubling it. The gateway should record the value as meant and answer it in correct Telnet form, so that a test at such a speed judges the port and not the stand-in. Cover this by talking to the gateway directly over a socket.

The scripted gateway has its own small Telnet reader, `Take`, so that the port is judged by something other than its own decoder. For a subnegotiation, that reader decides that the command is over as soon as the last two bytes in `raw_` are `kIac` and `kSe`. It then copies everything between the opening and closing pairs into `commands_` as it stands. Neither step takes into account that a 0xFF belonging to the value is sent twice.

This has two consequences. First, a doubled 0xFF followed by a value byte of 240 looks like the end of the command, because the check sees only the second 0xFF and the 240. Second, a doubled 0xFF that does not trigger the early end is stored as two bytes, so `Commands()` reports a value that is longer than the one sent.

Take a speed of 65520, which is 00 00 FF F0 and travels as 00 00 FF FF F0 before the closing IAC SE. Under the present condition the command ends at that F0, and what is stored is 44, 1, 00, 00, FF. The real closing pair FF F0 then arrives as a fresh sequence and matches the branch for other two-byte commands. With the new check the F0 comes after two IACs, so the reader carries on. It stops at the real SE and stores 44, 1, 00, 00, FF, F0.

The answer has the matching fault. `AnswerSetting` places the command bytes between IAC SB and IAC SE without doubling anything. For 65520 the truncated command goes out with 00 00 FF followed by FF F0, which a correct Telnet reader takes as a doubled 0xFF and a plain 240, with no end in sight. A port under test would then probably report that the gateway did not answer, although the fault lies in the stand-in.

A value ending in 0xFF is less obvious. The speed 4863 is 00 00 12 FF and travels as 00 00 12 FF FF. Today the reader stops at the right place, but it stores both copies of the 0xFF and echoes them both. The bytes on the wire therefore come out right by accident, while the recorded command is wrong. If I undoubled the stored command and left the answer alone, this accidental echo would break, so reading and answering have to change together.

To find the end, I count the IACs directly before the SE. An odd count means that the last one is a command byte and the subnegotiation is over; an even count means that they are all pairs of value bytes. The count stops at the first byte after IAC SB, so the opening IAC can never be included. The size check comes first in `SubnegotiationEnded`, because `Take` also reaches this condition when `raw_` holds a single byte and `raw_[1]` does not exist yet.

Dropping the second 0xFF from `raw_` as it arrives looks simpler, but it loses the information that is needed: a single remaining 0xFF followed by 240 would again look like the end. It would need an extra flag kept between bytes. Leaving `raw_` as the wire form and undoubling once the command is complete avoids that. In the copying loop, each 0xFF is stored once and its second half is skipped.

For the answer I could call `EncodeTelnetData`, which doubles 0xFF already. However, it belongs to the code that these tests check, and a shared mistake would then cancel itself out. Two lines in `AnswerSetting` keep the stand-in independent. Doubling happens after the command number has been raised by `kServerOffset`, so it works on the final bytes, and a command without any 0xFF is answered with the same bytes as today.

The test should pin down the stand-in itself, so it connects with a plain socket and does not open a port. That way it depends on nothing in the port layer, such as which unusual speeds `ConfigurePort` accepts. The gateway needs to expose its port number for this, since `Name()` gives only the rfc2217: form. The exchange waits at most one second for each further piece of the answer, so a missing answer fails the comparison and does not hang the run.

The test uses 9600 as the plain case, then 65520, 4863 and 65535. The last is 00 00 FF FF, sent as four 0xFF bytes before the closing pair, which makes a run of five IACs before SE and exercises the odd count beyond one. Each case compares the full answer with the expected wire bytes and requires that exactly one command was recorded, with the undoubled value. The second check matters, because for 4863 and 65535 the present answer is already right on the wire and only the recorded command shows the fault.

@@ -58,6 +58,7 @@
         ::close(listen_);
     }
     std::string Name() const { return "rfc2217:127.0.0.1:" + std::to_string(port_); }
+    uint16_t Port() const { return port_; }
     void Send(const Bytes& raw) {
         std::lock_guard lock(mutex_);
         outgoing_.insert(outgoing_.end(), raw.begin(), raw.end());
@@ -66,7 +67,7 @@
         std::lock_guard lock(mutex_);
         return data_;
     }
-    std::vector<Bytes> Commands() { // subnegotiations, without IAC SB / IAC SE
+    std::vector<Bytes> Commands() { // subnegotiations (undoubled), without IAC SB / IAC SE
         std::lock_guard lock(mutex_);
         return commands_;
     }
@@ -111,14 +112,25 @@
                     outgoing_.end(),
                     {kIac, answer_ == Answer::RefusesTheOption ? kDont : kDo, kComPortOption});
             raw_.clear();
-        } else if (raw_.size() >= 4 && raw_[1] == kSb && raw_[raw_.size() - 2] == kIac &&
-                   raw_.back() == kSe) {
-            commands_.emplace_back(raw_.begin() + 2, raw_.end() - 2);
+        } else if (SubnegotiationEnded()) {
+            Bytes& command = commands_.emplace_back();
+            for (size_t i = 2; i < raw_.size() - 2; ++i) {
+                command.push_back(raw_[i]);
+                if (raw_[i] == kIac) ++i; // its second half
+            }
             AnswerSetting(commands_.back());
             raw_.clear();
         } else if (raw_.size() == 2 && raw_[1] != kSb && (raw_[1] < kWill || raw_[1] > kDont)) {
             raw_.clear(); // another two-byte command
         }
+    }
+    // Whether raw_ is a whole subnegotiation: the SE follows an IAC that is not half of a
+    // doubled 0xFF, so the run of IACs before it is odd.
+    bool SubnegotiationEnded() const {
+        if (raw_.size() < 4 || raw_[1] != kSb || raw_.back() != kSe) return false;
+        size_t iacs = 0;
+        while (iacs < raw_.size() - 3 && raw_[raw_.size() - 2 - iacs] == kIac) ++iacs;
+        return iacs % 2 == 1;
     }
     void AnswerSetting(Bytes command) {
         if (command.size() < 3 || command[1] < kSetBaudRate || command[1] > kSetStopSize) return;
@@ -134,7 +146,10 @@
         keeps(Answer::KeepsItsStopSize, kSetStopSize, {kGatewayOwnStopSize});
         command[1] = static_cast<uint8_t>(command[1] + kServerOffset);
         outgoing_.insert(outgoing_.end(), {kIac, kSb});
-        outgoing_.insert(outgoing_.end(), command.begin(), command.end());
+        for (const uint8_t b : command) {
+            if (b == kIac) outgoing_.push_back(kIac);
+            outgoing_.push_back(b);
+        }
         outgoing_.insert(outgoing_.end(), {kIac, kSe});
     }
 
@@ -148,6 +163,57 @@
     std::vector<Bytes> commands_;
     std::thread thread_;
 };
+
+// Sends `raw` over a plain connection; returns what came back, once it is `count` bytes or
+// nothing more came for a second.
+Bytes Exchange(uint16_t port, const Bytes& raw, size_t count) {
+    Bytes got;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
+        pollfd p{fd, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, 1000) > 0) {
+            uint8_t buf[64];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    return got;
+}
+
+// The stand-in itself: a 0xFF in a setting is doubled on the wire both ways and ends nothing,
+// not even in front of a value byte equal to SE.
+TEST(ScriptedGatewayTest, ValueBytesFFAreReadOnceAndAnsweredDoubled) {
+    struct Case {
+        Bytes value, onWire;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0x25, 0x80}, {0, 0, 0x25, 0x80}},
+        {{0, 0, 0xFF, 0xF0}, {0, 0, 0xFF, 0xFF, 0xF0}},
+        {{0, 0, 0x12, 0xFF}, {0, 0, 0x12, 0xFF, 0xFF}},
+        {{0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const auto framed = [&](uint8_t command) {
+            Bytes out = {kIac, kSb, kComPortOption, command};
+            out.insert(out.end(), c.onWire.begin(), c.onWire.end());
+            out.insert(out.end(), {kIac, kSe});
+            return out;
+        };
+        ScriptedGateway gateway(Answer::Echo);
+        const Bytes answer = framed(kSetBaudRate + kServerOffset);
+        EXPECT_EQ(Exchange(gateway.Port(), framed(kSetBaudRate), answer.size()), answer);
+        Bytes command = {kComPortOption, kSetBaudRate};
+        command.insert(command.end(), c.value.begin(), c.value.end());
+        EXPECT_EQ(gateway.Commands(), std::vector<Bytes>{command});
+    }
+}
 
 class Rfc2217PortTest : public PortLayerTest {};
 
